The tests of the rename warning in FixVarNames say too little when they fail. A failed check shows a count or a bare false, but not which warnings the monitor got. The coverage is thin as well: the tables of kept and replaced names ignore the monitor. Failures of the monitor tests should show the number and text of each warning received. The tests should also pin down that each name in the tables brings the right warning or none, and cover a lone duplicate, a second repair, the current encoding and a null monitor.

The repair has two visible results: the new names and the warning to the monitor. The warning is the only sign a user gets that a variable has changed its name, so it deserves checks as careful as those on the names. At present the checks on names are strong, because ElementsAre prints both sides. The checks on the monitor are weak, both in what they print and in how many inputs they cover.

The printing problem comes from the form of the checks. WarnsTheMonitorOnce begins with ASSERT_EQ(1u, listener.warnings.size()), and DoesNotWarnWithoutARepair uses EXPECT_TRUE(listener.warnings.empty()). The first can print only two numbers, and the second only that an expression is false. The listener holds the number and text of what arrived, but neither check passes them on. Whoever reads the log has to run the test again in a debugger to learn which message came.

Suppose that a fault in the library sends 1722 and then 1721 for the names in WarnsTheMonitorOnce. With the present lines the log says that 1u and a size of 2 differ, and the ASSERT ends the test before message.number is looked at. With the new lines it says "expected warning 1722 alone, got 2 warning(s) and 0 error(s)", followed by one line for each warning with its number and text. That is usually enough to find the place that sent the extra message.

The coverage problem is in the two parameterized tests. IsKept and IsReplaced both call Repaired, compare names and do nothing with a monitor. A repair that renamed "A/" correctly but forgot to warn would pass IsReplaced, and so would one that warned about a name it keeps pass IsKept. The tables already list the interesting names, so a second TEST_P on each fixture gives the monitor the same coverage without a new row.

I put the description in one function, WarningReport, which returns the counts of warnings and errors and then a line for each warning. Two predicates use it: WarnedOfRenaming requires exactly one warning, with the number 1722, and no error, while GotNothing requires that both lists are empty. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own explanation when they fail.

The obvious alternative is a gmock matcher on listener.warnings, in the style of the ElementsAre checks on names. I decide against it because ErrorMonitor::Message is a plain struct and, as far as its header shows, has no printer. GoogleTest would then probably dump it as raw bytes, which is no better than a count. A printer for Message could solve that, but it belongs beside the type or the listener rather than in one test file.

For errors the report gives only their number. The existing checks in this area ask only whether listener.errors is empty, and I prefer to rely on no more than its size. The repair is documented to warn and not to raise errors, so a count other than zero is already a clear signal. If errors ever become part of this behaviour, the report can grow a second loop.

In the parameterized tests I also append the name through testing::PrintToString. The row name in the test's title says which case failed, but not which bytes it holds. For the row InvalidByte the output contains "A\xFF" with the bad byte escaped, and for Empty it shows a pair of quotes. That matters most for names with a tab or a broken multibyte sequence, which a terminal would show badly or not at all.

WarnedOfRenaming deliberately does not compare the text. WarnsTheMonitorOnce already pins the full wording, along with value and detail, and those lines stay. Repeating the sentence for each row would tie many tests to one catalog entry, so a change of wording would break them all at once. The number identifies the warning well enough, and the text still appears in the report. The checks of the count, the errors and the number in WarnsTheMonitorOnce move into the predicate, so none of them is lost.

WarnsWithTheSameTextEachTime collects the warnings of its runs in a single listener and then expects two. I keep that, because it also shows that a monitor can be used for more than one repair. Its count now prints the report on failure, and a check for errors joins it. What a total of two cannot show is which run warned, since two warnings from one run and none from the other would give the same sum. A separate test with the names "a" and "A" closes that hole for the duplicate.

The duplicate case is worth its own test for another reason. Neither "a" nor "A" breaks a rule by itself, so the rename comes only from the comparison without regard to case. An implementation could easily set its "something was renamed" flag for bad characters and miss it for duplicates. The test expects the names "a" and "v1" together with one warning, so both results of the same repair are checked.

The second repair is the opposite case. For "", "V1" and "v1" the first run keeps "V1" and replaces the other two, giving "v2" and "v3", and it warns once. A second run on the same source meets only good names, so a fresh listener must stay empty. This would catch a warning that depends on state left over from an earlier call, and it uses a separate listener for each run so that the two cannot be confused.

The encoding decides whether the name "A\xE4" is valid, so it must decide the warning too. The test repairs one source first under windows-1252, where the name is good and the listener gets nothing. It then restores the converter and repairs the same source again, where the name is bad and one warning is due. Restoring before any EXPECT matters, because a converter left behind would change the meaning of later tests. The ASSERT_NE on the converter keeps the test from judging under the wrong encoding.

The last case passes nullptr explicitly as the monitor, which the declaration of FixVarNames allows. It expects "" to become "v1" and "A" to stay, so the absence of a listener must not prevent the repair. I leave out the monitor of GetSystemFile, because whether it forwards the rename warning still has to be checked, and a test on a guess would be worse than none. The new expectations follow from the documented rule that 1722 is sent when any variable is renamed, so they should hold for the library as it stands.

@@ -45,6 +45,29 @@
   return NamesOf(source);
 }
 
+// Describes what the listener got, for the output of a failed check: how many warnings and errors, then the number and
+// the text of each warning.
+std::string WarningReport(const Listener& listener) {
+  std::string report = std::to_string(listener.warnings.size()) + " warning(s) and " +
+                       std::to_string(listener.errors.size()) + " error(s)";
+  for (const ErrorMonitor::Message& message : listener.warnings)
+    report += "\n  warning " + std::to_string(message.number) + ": " + message.text;
+  return report;
+}
+
+// Succeeds if the listener got the warning of a repair once and nothing else.
+testing::AssertionResult WarnedOfRenaming(const Listener& listener) {
+  const bool isAlone = listener.warnings.size() == 1 && listener.errors.empty();
+  if (isAlone && listener.warnings[0].number == 1722) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected warning 1722 alone, got " << WarningReport(listener);
+}
+
+// Succeeds if the listener got neither a warning nor an error.
+testing::AssertionResult GotNothing(const Listener& listener) {
+  if (listener.warnings.empty() && listener.errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no message, got " << WarningReport(listener);
+}
+
 struct Name {
   const char* name;
   std::string text;
@@ -56,6 +79,14 @@
 
 // Each good name must come back unchanged as the only column.
 TEST_P(FixVarNamesGoodName, IsKept) { EXPECT_THAT(Repaired({GetParam().text}), ElementsAre(GetParam().text)); }
+
+// The monitor hears nothing of a name that is kept.
+TEST_P(FixVarNamesGoodName, BringsNoMessage) {
+  MemorySource source = SourceOf({GetParam().text});
+  Listener listener;
+  SystemFileDataSource::FixVarNames(source, &listener);
+  EXPECT_TRUE(GotNothing(listener)) << "name: " << testing::PrintToString(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, FixVarNamesGoodName,
                          testing::Values(Name{"Letters", "azAZ"},                         //
@@ -79,6 +110,14 @@
 
 // With a single column no other name is taken, so every replacement is v1.
 TEST_P(FixVarNamesBadName, IsReplaced) { EXPECT_THAT(Repaired({GetParam().text}), ElementsAre("v1")); }
+
+// Whatever is wrong with the name, the monitor gets the same one warning.
+TEST_P(FixVarNamesBadName, BringsOneWarning) {
+  MemorySource source = SourceOf({GetParam().text});
+  Listener listener;
+  SystemFileDataSource::FixVarNames(source, &listener);
+  EXPECT_TRUE(WarnedOfRenaming(listener)) << "name: " << testing::PrintToString(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, FixVarNamesBadName,
                          testing::Values(Name{"Empty", ""},                             //
@@ -187,10 +226,8 @@
   MemorySource source = SourceOf({"", "A B", "C"});
   Listener listener;
   SystemFileDataSource::FixVarNames(source, &listener);
-  ASSERT_EQ(1u, listener.warnings.size());
-  EXPECT_TRUE(listener.errors.empty());
+  ASSERT_TRUE(WarnedOfRenaming(listener));
   const ErrorMonitor::Message& message = listener.warnings[0];
-  EXPECT_EQ(1722, message.number);
   EXPECT_EQ("some variables had names that are not allowed and were renamed: no message", message.text);
   EXPECT_EQ(0, message.value);
   EXPECT_EQ(nullptr, message.detail);
@@ -205,7 +242,8 @@
     MemorySource source = SourceOf(names);
     SystemFileDataSource::FixVarNames(source, &listener);
   }
-  ASSERT_EQ(2u, listener.warnings.size());
+  ASSERT_EQ(2u, listener.warnings.size()) << WarningReport(listener);
+  EXPECT_TRUE(listener.errors.empty()) << WarningReport(listener);
   EXPECT_EQ(listener.warnings[0].text, listener.warnings[1].text);
 }
 
@@ -213,8 +251,47 @@
   MemorySource source = SourceOf({"A", "B"});
   Listener listener;
   SystemFileDataSource::FixVarNames(source, &listener);
-  EXPECT_TRUE(listener.warnings.empty());
-  EXPECT_TRUE(listener.errors.empty());
+  EXPECT_TRUE(GotNothing(listener));
+}
+
+TEST(FixVarNames, WarnsAboutADuplicateAlone) {
+  // Each name is good by itself; only the comparison without case makes the second one bad.
+  MemorySource source = SourceOf({"a", "A"});
+  Listener listener;
+  SystemFileDataSource::FixVarNames(source, &listener);
+  EXPECT_TRUE(WarnedOfRenaming(listener));
+  EXPECT_THAT(NamesOf(source), ElementsAre("a", "v1"));
+}
+
+TEST(FixVarNames, DoesNotWarnAgainAfterARepair) {
+  MemorySource source = SourceOf({"", "V1", "v1"});
+  Listener first;
+  SystemFileDataSource::FixVarNames(source, &first);
+  EXPECT_TRUE(WarnedOfRenaming(first));
+  // All names are good now, so a second repair has nothing to report.
+  Listener second;
+  SystemFileDataSource::FixVarNames(source, &second);
+  EXPECT_TRUE(GotNothing(second));
+}
+
+TEST(FixVarNames, WarnsByTheCurrentEncoding) {
+  MemorySource source = SourceOf({"A\xE4"});
+  ASSERT_NE(0, QUAVMBConverterSet_A("windows-1252"));
+  Listener inWindows1252;
+  SystemFileDataSource::FixVarNames(source, &inWindows1252);
+  // The converter is restored before the first check, so a failure cannot leave it set.
+  QUAVMBConverterSet_A("");
+  EXPECT_TRUE(GotNothing(inWindows1252));
+  // The name was kept, but it is not valid in UTF-8.
+  Listener inUtf8;
+  SystemFileDataSource::FixVarNames(source, &inUtf8);
+  EXPECT_TRUE(WarnedOfRenaming(inUtf8));
+}
+
+TEST(FixVarNames, RepairsWithANullMonitor) {
+  MemorySource source = SourceOf({"", "A"});
+  SystemFileDataSource::FixVarNames(source, nullptr);
+  EXPECT_THAT(NamesOf(source), ElementsAre("v1", "A"));
 }
 
 // ---- Opening ----
